The test for a save refused over a character the frame file cannot hold checks too little. It never looks at the companion folder, it would accept an old file that reads as empty both times, and it does not check that the message puts the character after the file. It also leaves open whether the user's texts survive and whether the same document saves once they are put right. Please cover these points, and also an unholdable character in the first of two items and one between sound characters, so that a regression losing user work is caught.

The test saves a sound document, reads the file into `before`, gives the items texts with an unholdable character and saves again. It then expects one box with `kSaveFailed`, the file's path and the character somewhere in the message, the same file bytes as before, and a document that is still modified. That is the core of the behaviour, but several promises around it are unchecked.

The first weak spot is the comparison with `before`. `ReadNativeFile` answers an empty string for a file that cannot be read, so if the first save left nothing at that path, `before` would be empty, the later read would be empty too, and the two would compare equal. Requiring `before` to be non-empty right after the first save closes that hole, and an assertion fits because the rest of the case means nothing without a real old file.

The second is that a frame is more than its script. `SaveDocumentFile` promises that a failed save leaves the script, pictures and thumbnail as they were, and `GetCompanionFolder` gives the folder saved beside the file. I therefore take the regular files in that folder with their bytes before the failing save and compare them afterwards. I prefer this to asking for a particular thumbnail name, because the test should not depend on what a text-only document puts there. If the folder does not exist, the collection is empty, and a folder with files appearing after the failure still shows as a difference.

I keep the snapshot to the companion folder and do not take in the whole test folder. The configuration and temporary folders also lie inside the test's own folder, and the program may legitimately write there during a save. The price is that a staging folder left beside the frame goes unnoticed here. The comparison goes through a plain boolean expectation with a short message, since printing the bytes of pictures on failure would help nobody.

The message checks search for the path and for `c.named` independently, so a text that put the character before the path would pass. The comment at the top of the test says that the character is named after the file, so I compare the two positions. For the case with `写真📷`, a message beginning with `「📷」（U+1F4F7）` and ending with the path passes both present searches, whereas the new comparison fails because the path's position is the larger one. If the character is missing, the existing check still reports it separately.

The table covers a bad character at the end of a text, at the start, and in the second of two items. It has no case where the bad item comes first and a sound one follows, which is where an error noted for one item could be lost while the next is handled. I add `旅📷` followed by `写真`, and also `旅😀写真`, where the character stands between sound ones. Each of these texts holds a single unholdable character, so the expected name does not depend on which of several would be reported first. I also stay with characters whose code has five digits, like the existing ones, because the table says nothing about how a shorter code is written.

What matters most to the user is what happens after the refusal. The items must still hold exactly the text that was entered, so for the two-line case `GetText` must give back `一行目\r\n二行目😀` unchanged. Then the same items, not a cleared page, get `旅行` and are saved again. That save must succeed without a box, and the file must differ from `before`, which held `写真`. A failure that left some state behind in the document would show here, while the loop as it stands calls `Clear` on the layout before its next good save and could hide it.

The order of the checks needs some care. `shown` refers to the text of the first box, and `ForgetBoxes` empties that list, so every check of the message has to come before the boxes are forgotten for the recovery save. I make no claim about the modified flag after that save, because whether `OnSaveDocument` or its caller resets it still has to be checked.

@@ -1,11 +1,15 @@
 // A text that reaches a save although the frame file cannot hold one of its characters (pasted
 // from another program, read from elsewhere): the save fails, the message names the character
-// after the file, and the old file stays as it was.
+// after the file, and the old file stays as it was, its companion folder too. The texts stay as
+// entered, and the document saves once they can be held.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ZUFEditorDoc.h"
@@ -40,6 +44,19 @@
     EXPECT_TRUE(Layout()->AddItem(0, item.release()));
     return raw;
   }
+  // The files in the companion folder of the frame at path: native path -> bytes. Empty when
+  // there is no such folder.
+  std::map<std::string, std::string> CompanionFiles(const std::string& path) {
+    const std::string folder = fs::ToNativePath(Doc()->GetCompanionFolder(path));
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().string();
+      files[file] = zuftest::ReadNativeFile(file);
+    }
+    return files;
+  }
 };
 
 // The document script keeps its texts as texts (a single frame draws them into pictures).
@@ -52,6 +69,8 @@
       {"camera after kanji", {"写真📷"}, "「📷」（U+1F4F7）"},
       {"a character outside the code page", {"𠮷野"}, "「𠮷」（U+20BB7）"},
       {"the second item, two lines", {"旅", "一行目\r\n二行目😀"}, "「😀」（U+1F600）"},
+      {"the first item, a sound one after it", {"旅📷", "写真"}, "「📷」（U+1F4F7）"},
+      {"between sound characters", {"旅😀写真"}, "「😀」（U+1F600）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -63,6 +82,8 @@
     ASSERT_TRUE(Doc()->OnSaveDocument(path));
     ASSERT_EQ(BoxIds(), std::vector<int>{});
     const std::string before = zuftest::ReadNativeFile(fs::ToNativePath(path));
+    ASSERT_FALSE(before.empty());
+    const std::map<std::string, std::string> companionBefore = CompanionFiles(path);
 
     for (std::size_t i = 0; i < c.texts.size(); ++i) items[i]->SetText(c.texts[i]);
     Doc()->SetModifiedFlag(TRUE);
@@ -71,8 +92,18 @@
     const std::string& shown = modal_.boxes[0].text;
     EXPECT_NE(shown.find(fs::ToNativePath(path)), std::string::npos) << shown;
     EXPECT_NE(shown.find(c.named), std::string::npos) << shown;
+    EXPECT_LT(shown.find(fs::ToNativePath(path)), shown.find(c.named)) << shown;
     EXPECT_EQ(zuftest::ReadNativeFile(fs::ToNativePath(path)), before);
+    EXPECT_TRUE(CompanionFiles(path) == companionBefore) << "the companion folder changed";
     EXPECT_TRUE(Doc()->IsModified());
+    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(items[i]->GetText(), c.texts[i]);
+
+    // The same items save once their texts can be held.
+    ForgetBoxes();
+    for (CStringItem* item : items) item->SetText("旅行");
+    EXPECT_TRUE(Doc()->OnSaveDocument(path));
+    EXPECT_EQ(BoxIds(), std::vector<int>{});
+    EXPECT_NE(zuftest::ReadNativeFile(fs::ToNativePath(path)), before);
   }
 }
 
